Simplify how ReduceAngle arrives at its answer. Today the two turning stages use the stored last answer as scratch space while they search, so it briefly holds angles that nobody was given. ReduceAngle itself is a run of separate tests, and comments have to explain which later test fails after which stage. The stored value should change only when there is an answer to keep, and each kind of angle should visibly have one path. No returned angle may change, including the repeat of the previous answer for 0 and 360. Comments should match the result.

The value lastAngle is described as what ReduceAngle answered last, but that is only true between calls. During a call, TurnUp and TurnDown write every candidate into it and then test the global to see whether the candidate stands. This matters because lastAngle is part of the function's behaviour: 0 and 360 return it unchanged. To be sure that no refused candidate leaks into a later answer, a reader has to trace every path to its end.

The control flow adds to that work. TurnUp reports success through a bool while its real result travels through the global, TurnDown returns nothing at all, and ReduceAngle continues past both into a third test. That third test does two unrelated jobs: it stores a small angle as it is, and it repairs lastAngle after TurnUp has failed. It also has to fail after TurnDown, which is why a comment says so.

An angle of -720000 shows the repair. In TurnUp, whole is 2000, so lastAngle becomes 0 and then 360, and both are refused because 2000 and 2001 exceed kMostTurns. TurnUp returns false, the test for more than a turn fails, and the last test finally overwrites the leftover 360 with -720000. The answer is right, but only because a later statement cleans up after an earlier one.

I make both stages plain functions from an angle to an angle. Each keeps its candidate in a local, returns it when it stands, and otherwise returns its own fall-back. For TurnDown that is still the angle less 1000 turns. For TurnUp it is the angle itself, which is exactly what the last test stores today. With no failure left to report, the bool has no purpose, and a std::optional would only hand the same fall-back to ReduceAngle again.

ReduceAngle then becomes a single if / else if chain in which each branch assigns lastAngle once. With -400, TurnUp tries -40 and then 320 in both forms, but now only 320 reaches lastAngle. With 720, TurnDown refuses 360 and 0 and returns -359280, as it does now. With -720000, TurnUp returns its argument and the first branch stores it directly. The first condition can shrink to degrees <= -kTurn, because a negative number whose absolute value is at least kTurn is the same thing.

I considered folding the two loops into one helper, since they look alike, but they differ where it counts. TurnUp accepts a candidate equal to kTurn, so -720 gives 360, while TurnDown refuses it, so 720 falls through to the subtraction of 1000 turns. They also start from different numbers of turns. A shared helper would need a starting count, a direction and a flag for the bound, which is harder to read than two short loops. I leave the arithmetic expressions as they are, so rounding cannot shift a result.

The last branch has to keep the form degrees < kTurn && degrees != 0.0. Writing it as two inequalities against 0 and 360 looks neater, but a NaN would then be stored, whereas today it fails every comparison and gets the previous answer. Exactly 0 and exactly 360 take no branch, so lastAngle survives for them. The comment at the top of the file and the one beside lastAngle need to change as well, because the stages no longer write the value. ReduceAngle and the reset are the only writers I intend to leave.

Callers get the same numbers, and the signature stays the same. The tests should pin down the values at the edges: -360 and -720 give 360, -360000 stays as it is because 1000 turns leave 0 and 1001 are too many, and 720 gives -359280. A sequence is worth having too: after -720000, a call with 0 should return -720000, which shows that no refused candidate stays behind. These expectations hold for the present code as well, so they check that the restructuring is neutral.

@@ -1,8 +1,8 @@
 /*
  * This computes the mean elements of the lunation for a twelfth of a year, bringing each angle
  * onto one turn before turning it into radians. ReduceAngle keeps its last answer in a file-wide
- * value. It returns that value for 0 and 360, and its two stages overwrite it while they search,
- * so one call's result can rest on the call before it. The reset puts the value back to 0.
+ * value and returns that value for 0 and 360, so one call's result can rest on the call before it.
+ * The reset puts the value back to 0.
  */
 #include "moon/lunation.h"
 
@@ -18,7 +18,8 @@
 constexpr double kMostTurns = 1000.0;
 constexpr double kTurn = 360.0;
 
-double lastAngle = 0.0;  // what ReduceAngle answered last
+// What ReduceAngle answered last. Only ReduceAngle and the reset write it.
+double lastAngle = 0.0;
 
 const ProgramStateReset reset([] { lastAngle = 0.0; });
 
@@ -29,31 +30,32 @@
 // Both stages ask for the least number of turns that brings an angle onto its turn. A quotient that
 // is rounded up to a whole number tells one turn too many, never too few.
 
-/// Stage of a negative angle of a turn or more. True when the answer stands.
-bool TurnUp(double degrees) {
+/// What a negative angle of a turn or more comes to.
+double TurnUp(double degrees) {
     // For -400, whole is 1: one turn leaves -40 and two leave 320, which stands. For -720, two
-    // turns leave 0 and three leave 360. Beyond 1000 turns it returns false.
+    // turns leave 0 and three leave 360. An angle that takes more than 1000 turns stays as it is.
     const double whole = std::floor(-degrees / kTurn);
     for (const double turns : {whole, whole + 1.0}) {
-        lastAngle = turns * kTurn + degrees;
-        if (turns <= kMostTurns && lastAngle > 0.0 && lastAngle <= kTurn) {
-            return true;
+        const double angle = turns * kTurn + degrees;
+        if (turns <= kMostTurns && angle > 0.0 && angle <= kTurn) {
+            return angle;
         }
     }
-    return false;
+    return degrees;
 }
 
-void TurnDown(double degrees) {
+/// What an angle of more than a turn comes to.
+double TurnDown(double degrees) {
     const double whole = std::floor(degrees / kTurn);
     for (const double turns : {whole - 1.0, whole}) {
         // For 400, whole is 1: no turn leaves 400 and one leaves 40. An exact multiple such as 720
         // leaves 360 and then 0, both refused, so the fall-back takes off 1000 turns.
-        lastAngle = degrees - turns * kTurn;
-        if (turns <= kMostTurns && lastAngle > 0.0 && lastAngle < kTurn) {
-            return;
+        const double angle = degrees - turns * kTurn;
+        if (turns <= kMostTurns && angle > 0.0 && angle < kTurn) {
+            return angle;
         }
     }
-    lastAngle = degrees - kMostTurns * kTurn;
+    return degrees - kMostTurns * kTurn;
 }
 
 }  // namespace
@@ -103,15 +105,12 @@
 }
 
 double ReduceAngle(double degrees) {
-    if (degrees < 0.0 && std::fabs(degrees) >= kTurn && TurnUp(degrees)) {
-        return lastAngle;
-    }
-    if (degrees > kTurn) {
-        TurnDown(degrees);
-    }
-    // After TurnDown this test fails, so TurnDown's answer stands. A negative angle beyond 1000
-    // turns is kept here as it is, and 0 and exactly 360 pass every test untouched.
-    if (degrees < kTurn && degrees != 0.0) {
+    // 0 and exactly 360 take no branch, so the answer of the call before stands for them.
+    if (degrees <= -kTurn) {
+        lastAngle = TurnUp(degrees);
+    } else if (degrees > kTurn) {
+        lastAngle = TurnDown(degrees);
+    } else if (degrees < kTurn && degrees != 0.0) {
         lastAngle = degrees;
     }
     return lastAngle;
